The link tests fill the change queue past its bound, but there they only check one PC whose read follows its own waiting write. Nothing checks that a read with no held request ahead of it is still answered while the queue is full, or that a second PC's write waits too. Please cover both, so that a full queue cannot silently stall reads or let writes through.

AWriteWaitsForRoomInTheChangeQueueAndHoldsBackWhatFollows fills the queue until QueuedBytes() reaches kQueueByteLimit, then sends write 1 and read 2 from m_pc. It expects no answer for 500 ms and the answers 1 and 2 after m_release. Read 2 is silent because it stands behind write 1, so the test says nothing about a read that has nothing ahead of it. A link that stopped answering everything while the queue is full would pass just as well.

The queue's contract is finer than that. MayGoNow lets a request go when nothing of its sender is held and it either queues no change or finds room. A lone read therefore goes at once even with a full queue, while a write from any PC is held. The other test with two PCs keeps the total work below kWorkLimitMs, so the second PC still has room there and its write 8 is answered immediately. The case where the queue is full for both PCs is the one that is missing.

I extend the existing full-queue test instead of writing a separate one, because the slow and delicate part is already there: the first change must be taken by the worker before the filling starts. Repeating that setup would only duplicate it. The second PC needs a connection and a wait until it sees the daemon's task, which the two-PC test already does inline, so I move that into a small fixture helper, startOtherPc, used by both tests. It returns a bool, so that ASSERT_TRUE in the test body ends the test when the connection fails; an ASSERT inside a void helper would only leave the helper.

With the queue full, m_pc first sends read 3 and must get 3 back, since it has nothing held yet. Then it sends write 1 and read 2 as before, and the second PC sends read 7 and write 8. Today only the silence of 1 and 2 is checked at this point. Now 7 must arrive while the queue is still full, and HeldCount() must reach 3, namely 1, 2 and 8. The 500 ms check on m_pc stays as it is, and a 300 ms check on the second PC confirms that 8 is not answered either. After m_release, 1 and 2 come in order on m_pc and 8 comes on the second connection.

Waiting for HeldCount() matters because silence alone could also mean that a request has not reached the link yet, for instance on a slow emulator. Three held requests are far below kHeldLimit, which is 64, so the link itself keeps reading. I assert no order between the two PCs' answers after the release, because they arrive on separate connections. The comment above the test speaks of the link being held back, which is too broad once a read is expected to pass, so I reword it to speak of writes.

@@ -60,6 +60,14 @@
     }
     int answered(std::chrono::milliseconds timeout) { return answered(timeout, m_pc); }
 
+    // A second PC on a connection of its own; true once it sees the daemon's task connected.
+    static bool startOtherPc(Party& other)
+    {
+        constexpr uint32_t kOtherPc = 0x0B1200;
+        return other.start(kOtherPc) == 0
+               && waitFor([&] { return other.client().isConnected(zorv::kTaskGridd) == 0; }, std::chrono::seconds(20));
+    }
+
     // The worker holds on to its change without the model lock, so that register accesses go on meanwhile.
     void holdTheWorker()
     {
@@ -86,8 +94,9 @@
     EXPECT_TRUE(waitFor([&] { return m_pc.client().isConnected(zorv::kTaskGridd) == -1; }, std::chrono::seconds(20)));
 }
 
-// A full change queue holds the link back: the write is answered once the worker has made room, and the read behind
-// it after the write, in the order they came.
+// A full change queue holds writes back, whichever PC they come from: a write is answered once the worker has made
+// room, and the read behind it after the write, in the order they came. A read with nothing of its sender held
+// ahead of it needs no room and is answered meanwhile.
 TEST_F(LinkThreads, AWriteWaitsForRoomInTheChangeQueueAndHoldsBackWhatFollows)
 {
     McuIProcessThread* worker = McuIProcessThread::instance();
@@ -107,14 +116,25 @@
     ASSERT_TRUE(waitFor([this] { return m_holding.load(); }, std::chrono::seconds(30)));
     while (worker->QueuedBytes() < McuIProcessThread::kQueueByteLimit)
         queueChange();
+    Party other;
+    ASSERT_TRUE(startOtherPc(other));
+    send(readFrame(3, zorv::reg::kInputMosaicReport, 48));
+    EXPECT_EQ(3, answered(std::chrono::seconds(20))) << "a read waited for room it does not need";
     const Bytes mosaic(48, 0);
     send(requestFrame(1, 1, zorv::reg::kInputMosaicReport, mosaic));
     send(readFrame(2, zorv::reg::kInputMosaicReport, 48));
+    send(readFrame(7, zorv::reg::kInputMosaicReport, 48), other);
+    send(requestFrame(8, 1, zorv::reg::kInputMosaicReport, mosaic), other);
+    EXPECT_EQ(7, answered(std::chrono::seconds(20), other)) << "another PC's read waited for room";
+    // Both writes and the read behind the first have arrived and are held.
+    EXPECT_TRUE(waitFor([&] { return worker->HeldCount() == 3; }, std::chrono::seconds(20)));
     EXPECT_EQ(-1, answered(std::chrono::milliseconds(500))) << "answered while the queue was full";
+    EXPECT_EQ(-1, answered(std::chrono::milliseconds(300), other)) << "another PC's write passed the full queue";
 
     m_release = true;
     EXPECT_EQ(1, answered(std::chrono::seconds(30)));
     EXPECT_EQ(2, answered(std::chrono::seconds(30)));
+    EXPECT_EQ(8, answered(std::chrono::seconds(30), other));
     EXPECT_TRUE(worker->WaitIdle(30000));
 }
 
@@ -141,9 +161,7 @@
     ASSERT_LT(worker->QueuedWorkMs(), McuIProcessThread::kWorkLimitMs);
 
     Party other;
-    constexpr uint32_t kOtherPc = 0x0B1200;
-    ASSERT_EQ(0, other.start(kOtherPc));
-    ASSERT_TRUE(waitFor([&] { return other.client().isConnected(zorv::kTaskGridd) == 0; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(startOtherPc(other));
     const Bytes mosaic(48, 0);
     send(requestFrame(1, 1, zorv::reg::kInputMosaicReport, mosaic));
     send(readFrame(2, zorv::reg::kInputMosaicReport, 48));
